When the bootloader has gone silent, erase and option-byte commands take far too long to say so. The wait meant for the erase itself also applies to the immediate acknowledgement of the command code, so a mass erase on a dead board blocks for a full minute before failing. The steps that only hand over a request should give up after no more than the query time-out, for reads, writes and go as well. The last reply must keep the command's full time-out. Retries after a missing last reply must stay as patient as today, because the chip may still be erasing.

An `Exchange` is a list of stages, and each stage sends some bytes and awaits a reply. At present `exchange` passes `exchange.limits.timeout` to `await` for every stage, whatever the stage does. The command frame, the address frame and the page list are therefore all given the same patience, although only one of them starts slow work.

That is harmless when the limits are short, but the erase limits are not. By default `massErase.timeout` is 60000 ms and `erase.timeout` is 10000 ms, because the chip needs that time to clear its flash. The ACK to the command code needs none of it: the bootloader sends it as soon as it has checked two bytes. If the board is unplugged, `eraseAll` still waits 60 seconds for that ACK before it returns a `kTimeout` in `Phase::kCommand`.

The distinction I need is already present in the stage order. In every command built here, the stages before the last one only hand over the request, and the reply to the last one arrives when the work is done. For Read Memory that reply is the data, for Write Memory and the erases it is the ACK after the payload, and for the option-byte commands it is the second ACK. So the last stage keeps `limits.timeout` and the earlier ones get a shorter wait.

For the shorter wait I use `options_.query.timeout`. It is the caller's own statement of how long a bootloader may take to answer when it has nothing slow to do, and it defaults to 1000 ms. A fixed constant would ignore a caller who raised all the limits for a slow adapter. The synchronisation time-out is also at hand, but at 300 ms by default it is tighter than what reads and writes allow today, and I have no reason to cut into that margin.

The handshake wait has to be the smaller of the two values, not simply the query value. If someone sets `go.timeout` to 200 ms and leaves the query limit at 1000 ms, the first ACK of Go must not start taking longer than it does now. With `std::min`, no stage ever waits longer than it does today.

One case needs more care. Suppose a page erase takes 12 seconds and `erase.timeout` is 10000 ms. The first try times out on its last reply while the chip is still erasing, and the next try sends its command frame to a bootloader that cannot answer yet. Today that frame gets 10000 ms, and a blunt rule would cut it to 1000 ms and give up sooner on a chip that is merely slow.

So `exchange` remembers that a try has timed out on its last stage, in a local `maybeBusy`. Once it is set, the remaining tries of that exchange use the full time-out for every stage, which is the present behaviour. I leave it set until the exchange ends, since one more silent try does not prove that the chip has finished. A refusal or a malformed reply does not set it, because in those cases the bootloader did answer.

With the default options, a silent board and `eraseAll`, the present code waits 60000 ms and returns `kTimeout` with one attempt. With the new rule the command stage waits `min(60000, 1000)`, so the same failure, with the same phase and attempt count, arrives after 1000 ms. For `erasePages` the default is one retry, and realigning between tries takes up to five synchronisation time-outs, or 1500 ms. The total falls from about 21.5 seconds to about 3.5 seconds.

With the 12-second page erase, the first try still waits 1000 ms at most for the command ACK, which arrives promptly, and then 10000 ms for the last reply. That wait expires, `maybeBusy` becomes true, and the second try gives its command stage 10000 ms again. Nothing gets more impatient where the chip could be working.

The rule depends on a stage's position, so I want the stage list to be hard to get wrong. Each command currently spells out nested braces that repeat the command code in `commandFrame`, and those with more than one stage also repeat `kAckShape` with `Phase::kCommand`. I give `Exchange` a constructor that always creates the command stage itself, and a `then` function that appends the next one. The question of which stage is last then has a single answer, in `isLast`, and `timeoutFor` holds the whole rule.

I considered storing a time-out in each `Stage` instead. Every command would then have to choose the right value for each stage, and a new command could easily repeat the present mistake. It also could not express the retry case, because that depends on what happened in an earlier try and not on the request. Computing the wait while the exchange is played avoids both problems.

Get, Get Version and Get ID have a single stage, which is also their last, so they keep the query limits exactly. The default read, write and go time-outs equal the query default, so those commands wait the same as before unless a caller has changed the limits. A caller who raised only `read.timeout` or `write.timeout` will see the command and address acknowledgements bounded by the query limit. That is intended, but anyone driving a very slow adapter should raise the query limit too.

The option-byte commands still run one try, since `optionCommand` sets `retries` to 0. Their first stage now fails early, while the second ACK keeps the erase or mass-erase time-out. A lost first ACK leaves the same doubt as today about whether the chip acted on the command; the caller only learns of the failure sooner. The frames sent, their order and the recorded phases do not change for any command.

Tests should use the injected clock. With a silent link, `eraseAll` should fail in `Phase::kCommand` after the query time-out, while a link that acknowledges the command and then goes quiet should take the query-independent 60000 ms and fail in `Phase::kPayload`. A third case should let the last reply of a page erase time out and check that the retry gives its command stage the full erase time-out. A fourth should set `go.timeout` below the query time-out and check that the smaller value wins.

@@ -1,6 +1,9 @@
 /*
  * Speaks the bootloader protocol over a Link. Each public command builds an Exchange of stages,
- * each sending a frame and awaiting a reply shape, and exchange plays it with retries. Before each
+ * each sending a frame and awaiting a reply shape, and exchange plays it with retries. exchange
+ * gives the last stage, which waits for the chip's work, the command's own time-out. The stages
+ * before it are only acknowledged and wait no longer than a query does, unless an earlier try may
+ * have left the bootloader at work. Before each
  * retry it flushes input and realigns the bootloader's framing. await feeds a ReplyAssembler
  * exactly the bytes it still lacks until the reply is complete, refused or invalid, or the
  * deadline passes. Reads, writes and page-list erases are split into blocks of at most kMaxBlock
@@ -29,6 +32,11 @@
 
 // One command as sent and answered: each stage sends its bytes and awaits
 // its reply; the last stage's reply is the exchange's result.
+//
+// The stages before the last only hand the request over, and the bootloader
+// acknowledges them at once. Whatever takes time (reading, programming,
+// erasing) happens before the last reply, so the order of the stages also
+// decides how long each may wait.
 struct Client::Exchange {
     // phase is copied into the Failure when this stage is the one that fails, telling command,
     // address, payload and reply apart.
@@ -37,6 +45,34 @@
         ReplyAssembler::Shape reply;
         Phase phase;
     };
+
+    // Every exchange opens with the frame of its command code. `reply` differs from a plain ACK
+    // only for the commands that are answered in full right away.
+    Exchange(Command code, std::optional<std::uint32_t> at, const CommandLimits& allowed,
+             ReplyAssembler::Shape reply = kAckShape)
+        : command(code), address(at), limits(allowed) {
+        stages.push_back({commandFrame(code), reply, Phase::kCommand});
+    }
+
+    // Appends the stage that follows once the one before it was answered.
+    Exchange& then(Bytes send, Phase phase, ReplyAssembler::Shape reply = kAckShape) {
+        stages.push_back({std::move(send), reply, phase});
+        return *this;
+    }
+
+    bool isLast(std::size_t index) const { return index + 1 == stages.size(); }
+
+    // How long the reply to stages[index] may take. handshake bounds the stages that are only
+    // acknowledged; it never lengthens a shorter command time-out. maybeBusy tells that an
+    // earlier try may have left the bootloader at work, and then even the first ACK can be as
+    // late as the last reply.
+    milliseconds timeoutFor(std::size_t index, milliseconds handshake, bool maybeBusy) const {
+        if (isLast(index) || maybeBusy) {
+            return limits.timeout;
+        }
+        return std::min(limits.timeout, handshake);
+    }
+
     Command command;
     std::optional<std::uint32_t> address;
     CommandLimits limits;
@@ -160,9 +196,15 @@
 // Tries are retries + 1, with negative retries treated as 0: retries 2 gives 3 tries. Only a link
 // failure ends the loop early; timeouts, refusals and bad replies are tried again from the first
 // stage.
+//
+// The query time-out bounds the stages before the last: it is what the caller allows a bootloader
+// that has no slow work to do. A silent chip is thus reported without sitting out an erase.
 Result<Bytes> Client::exchange(const Exchange& exchange) {
     Failure last = failure(Status::kTimeout, exchange.command, exchange.address);
     const int tries = std::max(0, exchange.limits.retries) + 1;
+    // Set once a try got its whole request across but no last reply in time: the chip may still be
+    // erasing or programming. It stays set, as a further silent try does not prove the chip done.
+    bool maybeBusy = false;
     for (int attempt = 1; attempt <= tries; ++attempt) {
         // Whatever a failed try left on the line (a late reply) goes first.
         if (attempt > 1 && !link_->flushInput()) {
@@ -177,7 +219,8 @@
         }
         Bytes reply;
         Status status = Status::kOk;
-        for (const auto& stage : exchange.stages) {
+        for (std::size_t i = 0; i < exchange.stages.size(); ++i) {
+            const auto& stage = exchange.stages[i];
             // reply is overwritten by each stage, so only the final stage's reply is returned.
             last.phase = stage.phase;
             if (!link_->write(stage.send)) {
@@ -186,8 +229,14 @@
             }
             ReplyAssembler assembler;
             assembler.expect(stage.reply);
-            status = await(assembler, exchange.limits.timeout, reply);
+            const milliseconds timeout =
+                exchange.timeoutFor(i, options_.query.timeout, maybeBusy);
+            status = await(assembler, timeout, reply);
             if (status != Status::kOk) {
+                // A refusal or a bad reply is an answer, so only silence counts as busy.
+                if (status == Status::kTimeout && exchange.isLast(i)) {
+                    maybeBusy = true;
+                }
                 break;
             }
         }
@@ -246,10 +295,7 @@
 // A reply that arrives whole but does not decode fails with kBadReply in the reply phase, without
 // a retry.
 Result<BootloaderInfo> Client::get() {
-    auto reply = exchange({Command::kGet,
-                           std::nullopt,
-                           options_.query,
-                           {{commandFrame(Command::kGet), kGetShape, Phase::kCommand}}});
+    auto reply = exchange({Command::kGet, std::nullopt, options_.query, kGetShape});
     if (!reply) {
         return reply.failure();
     }
@@ -262,11 +308,7 @@
 // Same pattern as get: one stage, query limits, and decode failure reported as kBadReply without a
 // retry.
 Result<VersionInfo> Client::getVersion() {
-    auto reply =
-        exchange({Command::kGetVersion,
-                  std::nullopt,
-                  options_.query,
-                  {{commandFrame(Command::kGetVersion), kGetVersionShape, Phase::kCommand}}});
+    auto reply = exchange({Command::kGetVersion, std::nullopt, options_.query, kGetVersionShape});
     if (!reply) {
         return reply.failure();
     }
@@ -278,10 +320,7 @@
 
 // Same pattern again. decodeGetId decides whether the reply carries a usable id.
 Result<std::uint16_t> Client::getId() {
-    auto reply = exchange({Command::kGetId,
-                           std::nullopt,
-                           options_.query,
-                           {{commandFrame(Command::kGetId), kGetIdShape, Phase::kCommand}}});
+    auto reply = exchange({Command::kGetId, std::nullopt, options_.query, kGetIdShape});
     if (!reply) {
         return reply.failure();
     }
@@ -307,13 +346,11 @@
             return failure(Status::kCancelled, Command::kReadMemory, at);
         }
         const std::size_t count = std::min(kMaxBlock, length - data.size());
-        auto reply =
-            exchange({Command::kReadMemory,
-                      at,
-                      options_.read,
-                      {{commandFrame(Command::kReadMemory), kAckShape, Phase::kCommand},
-                       {addressFrame(at), kAckShape, Phase::kAddress},
-                       {*lengthFrame(count), ReplyAssembler::dataShape(count), Phase::kPayload}}});
+        // The data comes as the reply to the length, so that stage gets the whole read time-out.
+        Exchange request(Command::kReadMemory, at, options_.read);
+        request.then(addressFrame(at), Phase::kAddress)
+            .then(*lengthFrame(count), Phase::kPayload, ReplyAssembler::dataShape(count));
+        auto reply = exchange(request);
         if (!reply) {
             return reply.failure();
         }
@@ -344,12 +381,12 @@
         // Only the last block can be short, and it is padded with erasedByte to a whole unit: 5
         // bytes with unit 4 become (5+3)/4*4 = 8 bytes.
         block.resize((count + unit - 1) / unit * unit, options_.erasedByte);
-        auto reply = exchange({Command::kWriteMemory,
-                               at,
-                               options_.write,
-                               {{commandFrame(Command::kWriteMemory), kAckShape, Phase::kCommand},
-                                {addressFrame(at), kAckShape, Phase::kAddress},
-                                {*dataBlockFrame(block), kAckShape, Phase::kPayload}}});
+        // The block is acknowledged once it is programmed, so that stage gets the whole write
+        // time-out.
+        Exchange request(Command::kWriteMemory, at, options_.write);
+        request.then(addressFrame(at), Phase::kAddress)
+            .then(*dataBlockFrame(block), Phase::kPayload);
+        auto reply = exchange(request);
         if (!reply) {
             return reply.failure();
         }
@@ -380,11 +417,10 @@
         if (!frame) {
             return failure(Status::kInvalidArgument, command, pages[done]);
         }
-        auto reply = exchange({command,
-                               pages[done],
-                               options_.erase,
-                               {{commandFrame(command), kAckShape, Phase::kCommand},
-                                {std::move(*frame), kAckShape, Phase::kPayload}}});
+        // The pages are erased between the list and its ACK; the command's own ACK is immediate.
+        Exchange erase(command, pages[done], options_.erase);
+        erase.then(std::move(*frame), Phase::kPayload);
+        auto reply = exchange(erase);
         if (!reply) {
             return reply.failure();
         }
@@ -412,13 +448,13 @@
         [](std::span<const std::uint16_t> list) { return extendedErasePageListFrame(list); });
 }
 
-// The whole-chip erase has no address and uses the massErase limits, not the erase limits.
+// The whole-chip erase has no address and uses the massErase limits, not the erase limits. Their
+// long time-out is for the erase itself; a chip that does not even acknowledge the command is
+// reported after the query time-out.
 Result<void> Client::eraseAll() {
-    auto reply = exchange({Command::kErase,
-                           std::nullopt,
-                           options_.massErase,
-                           {{commandFrame(Command::kErase), kAckShape, Phase::kCommand},
-                            {eraseAllFrame(), kAckShape, Phase::kPayload}}});
+    Exchange request(Command::kErase, std::nullopt, options_.massErase);
+    request.then(eraseAllFrame(), Phase::kPayload);
+    auto reply = exchange(request);
     if (!reply) {
         return reply.failure();
     }
@@ -427,11 +463,9 @@
 
 // Same two stages as eraseAll, with the special code framed by extendedEraseCodeFrame.
 Result<void> Client::extendedErase(ExtendedEraseCode code) {
-    auto reply = exchange({Command::kExtendedErase,
-                           std::nullopt,
-                           options_.massErase,
-                           {{commandFrame(Command::kExtendedErase), kAckShape, Phase::kCommand},
-                            {extendedEraseCodeFrame(code), kAckShape, Phase::kPayload}}});
+    Exchange request(Command::kExtendedErase, std::nullopt, options_.massErase);
+    request.then(extendedEraseCodeFrame(code), Phase::kPayload);
+    auto reply = exchange(request);
     if (!reply) {
         return reply.failure();
     }
@@ -439,17 +473,17 @@
 }
 
 // Runs exactly one try whatever the limits say. Without groups, the second stage sends nothing and
-// awaits a second ACK, recorded as the reply phase. After success, the reconnect callback, or a
-// new synchronize, gives the final result.
+// awaits a second ACK, recorded as the reply phase. That second ACK comes once the option bytes
+// are written, so it alone gets the time-out in limits; the first is bounded like any
+// acknowledgement. After success, the reconnect callback, or a new synchronize, gives the final
+// result.
 Result<void> Client::optionCommand(Command command, std::optional<Bytes> groups,
                                    CommandLimits limits) {
     limits.retries = 0;
     const Phase second = groups ? Phase::kPayload : Phase::kReply;
-    auto reply = exchange({command,
-                           std::nullopt,
-                           limits,
-                           {{commandFrame(command), kAckShape, Phase::kCommand},
-                            {groups.value_or(Bytes{}), kAckShape, second}}});
+    Exchange request(command, std::nullopt, limits);
+    request.then(groups.value_or(Bytes{}), second);
+    auto reply = exchange(request);
     if (!reply) {
         return reply.failure();
     }
@@ -481,11 +515,9 @@
 
 // Success means both ACKs arrived.
 Result<void> Client::go(std::uint32_t address) {
-    auto reply = exchange({Command::kGo,
-                           address,
-                           options_.go,
-                           {{commandFrame(Command::kGo), kAckShape, Phase::kCommand},
-                            {addressFrame(address), kAckShape, Phase::kAddress}}});
+    Exchange request(Command::kGo, address, options_.go);
+    request.then(addressFrame(address), Phase::kAddress);
+    auto reply = exchange(request);
     if (!reply) {
         return reply.failure();
     }
